The results report prints only the first 24 lens positions of a search for either camera, although a search can record up to 40. When a search takes more than 24 samples, the report should show the later positions too, so long searches can be analysed from the trace.

print_steps writes a heading for one camera and then a fixed three rows of eight entries from lib->positions, which covers indices 0 to 23. The positions array in AfSearchInstance has AF_SEARCH_MAX_SAMPLES entries, which is 40, and the instance also carries sample_count. A search that needs more than 24 samples therefore loses its tail in the report without any hint that something is missing. The tail probably matters most, because it holds the last positions the search tried.

I derive the number of rows from sample_count, rounded up to whole rows of eight, and limit it to between three and five rows. Always printing five rows would be simpler, but it would add two rows of unused slots to the report of every short search. Printing exactly sample_count entries would need a variable-length line and would change the format of a report that people may already compare between runs. Keeping three rows as the minimum leaves the output for searches of up to 24 samples exactly as it is.

With a sample_count of 30, the present loop prints indices 0 to 23 and drops samples 24 to 29. The new row count is (30 + 7) / 8 = 4, so indices 0 to 31 appear. The last two entries of that fourth row are slots beyond the count, just as the three fixed rows already show such slots after a short search. With a sample_count of 10, the division gives 2, the minimum raises it to 3, and the same three rows come out as today.

The upper limit keeps the read inside the array even if the count were larger than the array. A static_assert ties it to AF_SEARCH_MAX_SAMPLES, so a capacity that is not a multiple of eight stops the build instead of losing entries. A null lib must still give the heading alone. A test should pin down counts of 24, 25 and 40, which give three, four and five rows, and the null instance.

@@ -456,6 +456,13 @@
 
 constexpr uint32_t kStepLogEntries = 225;
 
+// The report of a search's lens positions: rows of eight, at least three of them, at most as many
+// as the search instance has room for.
+constexpr int32_t kStepRowEntries = 8;
+constexpr int32_t kStepRowsMin = 3;
+constexpr int32_t kStepRowsMax = AF_SEARCH_MAX_SAMPLES / kStepRowEntries;
+static_assert(kStepRowsMax * kStepRowEntries == AF_SEARCH_MAX_SAMPLES, "whole rows hold every sample");
+
 // One camera's step log, up to its -1.
 void print_step_log(const AfSearchOutput* o, const char* side) {
     if (!o) return;
@@ -467,10 +474,15 @@
 
 void print_steps(const AfSearchInstance* lib, const char* side) {
     AFFW_I(affw_trace_misc, 4, "AFFW Miscelaneous: %s AF steps:", side);
-    // Prints the first 24 positions as three rows of eight, row r starting at index 8 * r. Without
-    // a search instance only the heading appears.
-    for (int r = 0; r < 3 && lib; ++r) {
-        const int32_t* p = lib->positions + 8 * r;
+    // Without a search instance only the heading appears.
+    if (!lib) return;
+    // As many rows as hold the samples taken, within the limits above: 24 samples give three rows,
+    // 25 give four. Entries after the last sample are printed as they stand.
+    int32_t rows = (lib->sample_count + kStepRowEntries - 1) / kStepRowEntries;
+    if (rows < kStepRowsMin) rows = kStepRowsMin;
+    if (rows > kStepRowsMax) rows = kStepRowsMax;
+    for (int32_t r = 0; r < rows; ++r) {
+        const int32_t* p = lib->positions + kStepRowEntries * r;
         AFFW_I(affw_trace_misc, 4, "AFFW Miscelaneous: { %5d %5d %5d %5d %5d %5d %5d %5d }", int(p[0]), int(p[1]),
                int(p[2]), int(p[3]), int(p[4]), int(p[5]), int(p[6]), int(p[7]));
     }
